The tests for refused invoice steps and for stale or invalid offer saves look only at the answer and, at most, at the version. A refusal that still wrote a field, or sent an e-mail for an invoice, would pass. These tests should fail when a refused invoice step changes the invoice or sends mail, or when a refused save changes the open offer, because clients rely on a refusal having no effect.

The invoice test ends by comparing the status, the error code and the stored version. Its comment says that a refused step must not raise the version, and that is all it proves. A handler that writes a new payment status or note and then answers with a refusal, without raising the version, satisfies all three checks. A mail handed over before the refusal goes unnoticed too, because nothing looks at `sentMails`.

The offer test has a sharper form of the same problem. It sends exactly the body that was just saved, still naming version 1, and expects a 409. Suppose the service wrote that body anyway and kept the version at 2. The stored note would be "Danke" before and after, so no check on the record could tell the difference, and the present check reads only the version. The save whose `validUntil` is "2025-06-01" is checked for its 400 and not for its effect on the offer.

For the invoice I compare the whole stored record with `invoice`, the object that the request was built from. I prefer this to a list of single fields, since the steps touch different fields and a list would need care with each new row. `invoice` comes from the store rather than from an answer, so no fields computed for an answer should get in the way. Take a stored version of 3, with a refused step that writes a payment status and leaves the version at 3. The present check compares 3 with 3 and passes, while the comparison of the records fails. I keep the version check in front of it, because its failure message is the easier one to read. The mail count is taken just before the call and compared afterwards in every row. It matters most where the step is a sending, and it costs nothing elsewhere.

For the offer I take a copy of the stored record once the good save has gone through. The identical repeat stays, since a 409 for an unchanged body is worth pinning down on its own. After it I send a second stale save with the note "Veraltet". If the service wrote that note while answering 409, the stored offer would hold "Veraltet" against "Danke" in the copy, and the test would fail. The same copy serves after the save with the bad end date. That request names version 2 and still carries the differing note, so a write before the date check would show as well.

The changed note stays in `body` for whatever reuses it later in the test. That should do no harm, as a note is free text and the refusal of a declined offer is owed to its state. `DemoCollection::value` returns a `QJsonObject` by value, so the copy cannot follow later writes. The service itself needs no change: the checks only state what its refusals already promise, and I expect them to hold as it stands.

@@ -215,15 +215,21 @@
         // Set last, so that it overrides the version copied with the invoice. With a stored
         // version of 3, the stale row sends 2 and the others 3.
         body.insert("version", kind == QLatin1String("stale") ? version - 1 : version);
+        const qint64 id = invoice.value("id").toInteger();
+        const int mailsBefore = int(demo.service->store().sentMails.size());
         // Every row sends a key, so a missing one cannot be the cause. Using the same key
         // throughout does no harm, as each row has its own service.
         const DemoAnswer answer =
-            demo.call(method, QStringLiteral("/api/invoices/%1").arg(invoice.value("id").toInteger()) + step,
-                      body, "refusal-key");
+            demo.call(method, QStringLiteral("/api/invoices/%1").arg(id) + step, body, "refusal-key");
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.errorCode(), code);
         // A refused step must not raise the version.
-        QCOMPARE(demo.stored(invoice.value("id").toInteger()).value("version").toInteger(), version);
+        QCOMPARE(demo.stored(id).value("version").toInteger(), version);
+        // Nor may it write anything else: a payment status or note changed under the old version
+        // would pass the check above.
+        QCOMPARE(demo.stored(id), invoice);
+        // A refused sending must not have handed over its mail either.
+        QCOMPARE(int(demo.service->store().sentMails.size()), mailsBefore);
     }
 
     void otherRefusalsAreNotConflicts()
@@ -544,17 +550,25 @@
         QCOMPARE(ProtocolDemo::object(demo.call("GET", path)).value("notes").toString(),
                  QStringLiteral("Danke"));
 
+        // The offer as the good save left it; the refused saves below must not change it.
+        const QJsonObject kept = demo.service->store().offers.value(id);
         // Sends the same save once more. It still names version 1 while the offer is at 2, and a
         // save has no key that would make it a replay.
         const DemoAnswer stale = demo.call("PUT", path, body);
         QCOMPARE(stale.status, 409);
         QCOMPARE(demo.service->store().offers.value(id).value("version").toInteger(), 2);
+        // The same body could not show whether it was written after all, so another stale save
+        // brings a different note.
+        body.insert("notes", "Veraltet");
+        QCOMPARE(demo.call("PUT", path, body).status, 409);
+        QCOMPARE(demo.service->store().offers.value(id), kept);
 
         // Now ends before the offer date of 2025-06-16. The version is put right as well, so that
         // the 400 is owed to the dates.
         body.insert("validUntil", "2025-06-01");
         body.insert("version", 2);
         QCOMPARE(demo.call("PUT", path, body).status, 400);
+        QCOMPARE(demo.service->store().offers.value(id), kept);
 
         for (const QJsonObject &candidate : demo.service->store().offers.ofCompany(1)) {
             if (candidate.value("status").toString() != QLatin1String("DECLINED"))
